rowsOf packs the buffer handling for a row's text into the same loop that joins and brackets the rows, and it asks the combo box again for its count and selection on each pass. Separate these concerns so the helper reads easily, with the same resulting strings.

The loop in rowsOf does two jobs. It fetches a row's text, which means asking for CB_GETLBTEXTLEN, adding one for the terminator, filling the buffer through CB_GETLBTEXT and shrinking it to the returned length. It also builds the result, with "|" between rows and brackets around the selected one. On top of that, the loop condition sends CB_GETCOUNT before every pass, and the body sends CB_GETCURSEL for every row, although neither answer depends on the row. The comment above the function shows the mixture: it describes the result format and a buffer detail together.

I move the fetching into a file-local function, rowText, which takes the combo box and the row and carries the remark about the terminator. rowsOf then reads the count and the selection once, before the loop. Turning the repeated SendMessageW calls into a generic wrapper would shorten the lines, but it would leave the buffer arithmetic inside the loop, and that is the part that obscures the format. I also keep the separator test as row > 0. Testing whether rows is empty would lose the separator after an empty first row.

Reading the two values early is safe because the loop only queries the combo box and changes neither its rows nor its selection. Without a selection, CB_GETCURSEL answers CB_ERR, which is -1, so no row gets brackets, as now. An empty list still gives an empty string.

Take the rows Alpha and Bravo with Alpha selected. The present loop sends CB_GETCOUNT three times and CB_GETCURSEL twice, and returns "[Alpha]|Bravo". The new one sends each message once and returns the same string. For Alpha, both versions allocate six characters and shrink the text to five. The pump tests already compare rowsOf(app.deviceList) with an expected string, so they should notice a change in the format. A list with no selection is the other case worth pinning down: the same two rows should give "Alpha|Bravo".

@@ -39,6 +39,13 @@
   // The separator goes only between texts: "a" then "b" gives "a|b".
   caughtTexts.append(caughtTexts.empty() ? L"" : L"|").append(wide);
   return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// CB_GETLBTEXT returns the length without the terminator, so the resize drops it.
+std::wstring rowText(HWND comboBox, LRESULT row) {
+  std::wstring text(static_cast<std::size_t>(SendMessageW(comboBox, CB_GETLBTEXTLEN, row, 0)) + 1, L'\0');
+  text.resize(SendMessageW(comboBox, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data())));
+  return text;
 }
 }  // namespace
 
@@ -93,14 +100,14 @@
   routeCommand(GetDlgCtrlID(comboBox), CBN_SELCHANGE, comboBox);
 }
 
-// The result looks like "[Alpha]|Bravo". CB_GETLBTEXT returns the length without the terminator,
-// so the resize drops it.
+// The result looks like "[Alpha]|Bravo", without brackets when no row is selected.
 std::wstring rowsOf(HWND comboBox) {
+  const LRESULT count = SendMessageW(comboBox, CB_GETCOUNT, 0, 0);
+  const LRESULT selected = SendMessageW(comboBox, CB_GETCURSEL, 0, 0);
   std::wstring rows;
-  for (LRESULT row = 0; row < SendMessageW(comboBox, CB_GETCOUNT, 0, 0); ++row) {
-    std::wstring text(static_cast<std::size_t>(SendMessageW(comboBox, CB_GETLBTEXTLEN, row, 0)) + 1, L'\0');
-    text.resize(SendMessageW(comboBox, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data())));
-    if (row == SendMessageW(comboBox, CB_GETCURSEL, 0, 0)) text = L"[" + text + L"]";
+  for (LRESULT row = 0; row < count; ++row) {
+    std::wstring text = rowText(comboBox, row);
+    if (row == selected) text = L"[" + text + L"]";
     rows.append(row > 0 ? L"|" : L"").append(text);
   }
   return rows;
